When config.toml sets the same key of one mode both under an alias table and under the mode's own table, one value silently wins. The operator needs a warning at load that names the key and both tables. Which value wins must not change.

read_modes merges the checked tables in two passes: alias tables first, then the tables whose written name equals the canonical code. Each key goes into the mode's overlay through overlay.set, which replaces whatever is already there. The precedence is deliberate and the comment above the loop states it, but the operator gets no sign of it. Someone who edits the alias table and sees no effect has no hint that another table holds the key. Two alias tables of one mode collide in the same way, and there the later one in the file wins.

The merge loop is the right place for the warning, because only there do the tables of one mode meet. The overlay alone can tell me that a key already has a value, but not which table gave it, so I keep a small map from mode and key to the written name of the table that last set it. Refusing the file would be simpler, but it would stop configurations that load today. I also leave both values out of the message: a misplaced line may hold a password, so the names of the tables and the key have to be enough.

Take [modes.cctf] with time_limit = 600 and [modes.classic-ctf] with time_limit = 900, assuming the mode accepts both numbers as written. At present the overlay ends with 600 and this merge says nothing. With the change the overlay still ends with 600, and the log says "[modes.cctf] time_limit replaces the value of [modes.classic-ctf]". If both tables say 600, nothing is lost and there is no warning. The comparison uses the checked values, so two numbers brought to the same bound also count as equal.

A file with many collisions should not flood the log, so a WarningTally limits these lines and warn_held_back reports the rest, as already happens for tables read by no mode. A test should pin the message and the winning value in both file orders, the silence for equal values, and the case of two aliases. An existing test that loads conflicting tables and expects an empty warning list would need checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "base/client_text.h"
@@ -203,6 +204,10 @@
     checked[i].second = checked_mode_table(written, checked[i].first.value_or(written), table, unread, load);
   }
   warn_held_back(unread, "[modes] ", "tables read by no mode", load);
+  // The table that last set each key of a mode, to name it when another
+  // table of the same mode replaces its value.
+  std::map<std::pair<std::string, std::string>, std::string> set_by;
+  WarningTally replaced;
   // Alias tables merge first and canonical ones last, so a canonical table
   // wins over an alias table on the same key whatever the file order.
   for (const bool canonical_pass : {false, true}) {
@@ -212,11 +217,22 @@
       const auto& [code, table] = checked[i];
       const bool canonical = code && *code == written;
       if (canonical != canonical_pass) continue;
-      ConfigValue& overlay =
-          config.mode_settings.try_emplace(code.value_or(written), ConfigValue::make_table()).first->second;
-      for (size_t k = 0; k < table.size(); ++k) overlay.set(table.keys()[k], table.items()[k]);
+      const std::string mode = code.value_or(written);
+      ConfigValue& overlay = config.mode_settings.try_emplace(mode, ConfigValue::make_table()).first->second;
+      for (size_t k = 0; k < table.size(); ++k) {
+        const std::string& name = table.keys()[k];
+        const ConfigValue* earlier = overlay.find(name);
+        std::string& source = set_by[{mode, name}];
+        // The values stay out of the message: a misplaced line may hold a password.
+        if (earlier != nullptr && !(*earlier == table.items()[k]) && replaced.admit())
+          load.module_log->warning("[modes.{}] {} replaces the value of [modes.{}]", log_text(written),
+                                   log_text(name), log_text(source));
+        source = written;
+        overlay.set(name, table.items()[k]);
+      }
     }
   }
+  warn_held_back(replaced, "[modes] ", "replaced values", load);
 }
 
 }  // namespace tf
